The reconciliation tests claim more than they check about what leaves the tables alone. In the test for unreadable values, a dry run that wrote its entries would still pass, and so would a due or an account changed in place, because only row counts are compared. The settlement rules, the returned direct debit, the refused reassignment and the command line's later dry run and refused file also lack a full comparison. Each of these should fail when any row changes that must not, since an unnoticed write here means a member's dues are wrong.

The clearest fault is in the test for unreadable values. It takes `before`, makes a dry run of two credits, makes a real run of the same two credits, and only then compares the tables with `before`. That comparison is the number of lines containing "|" after both runs minus the number before them, and it expects 2. The dry run is never checked on its own, although writing nothing is the whole point of one.

Suppose the dry run wrongly recorded both entries. Under the present lines the tables grow by two rows during the dry run. The real run then finds both entries already read and adds nothing, so the difference is still 2 and `tbQuotas_Banco_Liquidacoes` still counts 0. The test passes with a broken dry run. With a comparison of `everything()` against `before` placed between the two runs, the same fault gives two extra rows at that point and the test fails there.

The second weakness in that test is that counting rows says nothing about their values. If the real run put 1,00 € into `pago` of some due without recording a settlement, the due would still be one row, the difference would still be 2 and the settlement count would still be 0. I therefore read the dues and the accounts with their amounts before the runs and compare them after the real one. Any changed `quota`, `pago`, `doc_no`, `total_quotas` or `total_pago` then shows up as a differing line.

I considered comparing the whole of `everything()` after the real run, but that cannot hold, because the real run rightly records the two entries it read. Filtering the new rows out would depend on how `everything()` lays out its lines. Two explicit queries ordered by `quota_id` and `socio_id` are simpler, and they name exactly the values that must not move. The existing difference of 2 stays, because it still pins that both entries are recorded.

The same test also throws away the outcomes of its real run. Only the dry run's reasons and verdicts are examined, so a real run with other verdicts would go unnoticed unless it left a settlement row or changed the number of rows added. Both runs now take the same `entries` list, and the real outcomes must equal the dry ones, which the contract of `reconcile` promises: a simulated run decides the same and writes nothing. Using one list also removes the need to keep two literal pairs of credits in step. I check that there are two outcomes before indexing them, so that a missing outcome is reported as a failure instead of an access out of range.

In `settlesByTheRules` each row makes one real run, on whichever shape `bare` selects. That is the natural place to pin the dry run for every rule and for both shapes of the tables, since the data rows already exist. I build the credit once as `entry`, run it dry, require the tables to be untouched, and then run it for real and require the same outcomes. A separate test would have to repeat the data table for no gain.

The end of that test counts the recorded entry under its key, which shows that one reading records it once. It does not show what a second reading does. I read `entry` again there, expect one `AlreadyRead`, and compare `everything()` with a snapshot taken just before. For a credit of 1500 cents with the text "QUOTA SOCIO 1234 NOV", the present lines stop once 15,00 € is settled. With the new lines, a second reading that paid more of that member's dues would fail, and so would one that recorded the entry twice.

The assignment test requires `assignEntry` to fail when the entry has been settled already, but it only looks at whether there is a message. A call that wrote something and then threw would satisfy that line. I take a snapshot before the refused call and compare after it. The header says that such an entry raises `DbError`; that the failed call also leaves no trace is what a caller must be able to count on, and it probably follows from each entry being written in its own transaction.

There is another gap at the same place. An entry settled by a clerk takes a different path from one settled by `reconcile`, and its statement may well be read again later. Since the entry's identity is the bank's reference when there is one, a credit with the reference T1 must be found as already read. I read it again right after the refused call and use the same snapshot for both, so a second settlement through either path is caught before the next transfer is tried.

For the direct debit's return, the test goes straight to the real run and afterwards compares `rows(state)`, which holds two states and two sums. A sum hides two dues that change by opposite amounts, and it does not cover the entries or the settlements. I add a dry run of the return first and a full comparison after the second reading. For the dry run I check the `Return` verdict and the unchanged tables, and I leave the exact text to the real run, whose outcome is already compared in full.

On the command line, the listing with `--pdf` and `--csv` is a dry run after the real one, and `lista.csv` is refused with status 2. Both are checked for their output and status, not for the tables. One snapshot before the listing and one comparison after the refusal cover both, because neither may write. If that comparison ever fails, the two commands have to be told apart by hand, which I accept in exchange for fewer full reads.

All of these checks follow from behaviour that the program already promises, so they should hold on SQLite and on PostgreSQL without touching the program. What still has to be confirmed by running them is that `everything()` gives its rows in a stable order on tables without keys. That is probably so, since no row is written between the two reads being compared. No existing check is removed or relaxed, and the expected values in the data rows stay as they are.

@@ -173,7 +173,14 @@
         useShape(bare);
         createSchema(c());
         books();
-        const Reconciliation r = run({credit(cents, text, "REF1")});
+        // The dry run comes first and must leave every table as it was, whatever the rule and the
+        // shape; the real run then says the same.
+        const BankEntry entry = credit(cents, text, "REF1");
+        const QStringList before = everything();
+        const Reconciliation dry = run({entry}, true);
+        QCOMPARE(everything(), before);
+        const Reconciliation r = run({entry});
+        QCOMPARE(outcomes(r), outcomes(dry));
         QCOMPARE(outcomes(r).join(u'\n'), expected);
         QCOMPARE(rows("SELECT quota_id, pago, doc_no FROM tbQuotas_Movimentos WHERE socio_id = 1 ORDER BY quota_id")
                      + rows("SELECT total_pago FROM tbQuotas_Socios WHERE socio_id = 1"),
@@ -181,6 +188,10 @@
         // Whatever its verdict, the entry is recorded exactly once in tbQuotas_Banco_Lancamentos,
         // under the key its outcome reports.
         QCOMPARE(rows("SELECT COUNT(*) FROM tbQuotas_Banco_Lancamentos WHERE chave = ?", {r.outcomes[0].key}), QStringList{"1"});
+        // Read again, the entry is known by that key and no row of any table changes.
+        const QStringList after = everything();
+        QCOMPARE(run({entry}).count(EntryVerdict::AlreadyRead), 1);
+        QCOMPARE(everything(), after);
     }
 
     // Entries after the first see what it settled; a dry run says the same
@@ -243,16 +254,28 @@
             c().execute("UPDATE tbQuotas_Movimentos SET quota = 'NaN' WHERE quota_id = 21");
             c().execute("UPDATE tbQuotas_Movimentos SET pago = 'Infinity' WHERE quota_id = 12");
         }
+        const QList<BankEntry> entries{credit(100, "20"), credit(100, "1234")};
+        // Every due and every account with its amounts: a row changed in place leaves the number
+        // of rows as it was, so counting rows would not show it.
+        const QString duesSql = "SELECT quota_id, socio_id, quota, pago, doc_no FROM tbQuotas_Movimentos ORDER BY quota_id";
+        const QString accountsSql = "SELECT socio_id, total_quotas, total_pago FROM tbQuotas_Socios ORDER BY socio_id";
+        const QStringList amounts = rows(duesSql) + rows(accountsSql);
         const QStringList before = everything();
         // The dry run has one credit for 20 and one for 1234. Each stops on its own member's bad
         // value: 20's total_pago text on SQLite or the NaN in quota, and 1234's pago on due 12.
-        const Reconciliation r = run({credit(100, "20"), credit(100, "1234")}, true);
+        const Reconciliation r = run(entries, true);
+        // Compared before the real run, which would find entries recorded here already read and
+        // so hide that the dry run wrote them.
+        QCOMPARE(everything(), before);
+        QCOMPARE(r.outcomes.size(), 2);
         QVERIFY2(r.outcomes[0].reason.contains(lite ? "\"total_pago\"" : "(quota_id 21) tem no campo \"quota\""), qPrintable(r.outcomes[0].reason));
         QVERIFY2(r.outcomes[1].reason.startsWith("a quota 10/2026 (quota_id 12) tem no campo \"pago\""), qPrintable(r.outcomes[1].reason));
         QCOMPARE(r.count(EntryVerdict::Unmatched), 2);
-        run({credit(100, "20"), credit(100, "1234")});
-        // The real run then settles nothing at all.
+        const Reconciliation real = run(entries);
+        QCOMPARE(outcomes(real), outcomes(r));
+        // The real run then settles nothing at all, and no due or account has moved.
         QCOMPARE(rows("SELECT COUNT(*) FROM tbQuotas_Banco_Liquidacoes"), QStringList{"0"});
+        QCOMPARE(rows(duesSql) + rows(accountsSql), amounts);
         QCOMPARE(everything().filter("|").size() - before.filter("|").size(), 2);  // the two entries, as read
     }
 
@@ -276,7 +299,12 @@
         QCOMPARE(given.verdict, EntryVerdict::Settled);
         QVERIFY(pendingEntries(c()).isEmpty());
         // Once settled, the same entry can no longer be assigned.
+        const QStringList assigned = everything();
         QVERIFY(!failureOf([&] { assignEntry(c(), pending[0].key, 1); }).isEmpty());
+        // Nor does its statement, read again, settle it a second time. Neither attempt changes a
+        // row.
+        QCOMPARE(run({credit(951, "transferencia", "T1", iban)}).count(EntryVerdict::AlreadyRead), 1);
+        QCOMPARE(everything(), assigned);
         // A later transfer from the same account, whose text names no one, is matched to 1234
         // through that account and pays the 2,00 insurance.
         const Reconciliation next = run({credit(200, "mensalidade", "T2", iban)});
@@ -316,6 +344,11 @@
         // A debit with the same end-to-end id and reason AC04 is the bank's return of that
         // collection.
         returned.returnReason = "AC04";
+        // A dry run recognises the return and takes nothing back: the dues stay paid, the mandate
+        // stays active.
+        const QStringList paid = everything();
+        QCOMPARE(run({returned}, true).count(EntryVerdict::Return), 1);
+        QCOMPARE(everything(), paid);
         const Reconciliation back = run({returned});
         QCOMPARE(outcomes(back), QStringList{"devolução|1234||0|devolução do débito direto QUOTAS-C1-1234 (AC04, conta encerrada): "
                                              "anulado o pagamento de 21,02 €; mandato MAND-1 revogado"});
@@ -325,7 +358,11 @@
         QCOMPARE(rows(state) + rows("SELECT DISTINCT doc_no FROM tbQuotas_Movimentos WHERE socio_id = 1"),
                  QStringList({"devolvida|revogado|0|10", ""}));
         // Reading the return again counts as already read and reverses nothing a second time.
+        // The whole of the tables is compared, as the sums in state would hide changes that
+        // cancel out.
+        const QStringList reversed = everything();
         QCOMPARE(run({returned}).count(EntryVerdict::AlreadyRead), 1);
+        QCOMPARE(everything(), reversed);
         QCOMPARE(rows(state), QStringList{"devolvida|revogado|0|10"});
     }
 
@@ -354,6 +391,7 @@
         QCOMPARE(real.out.split('\n').mid(0, 1), QStringList{"5\t30-11-2026\t12,00 €\tB1\t1234 Sócio 1234\t10/2026 sindicato 9,51 €; "
                                                              "10/2026 seguro 2,00 €; 11/2026 sindicato 0,49 € (parcial)\tliquidado"});
         QVERIFY2(real.out.contains("2 movimento(s): liquidado 1, por identificar 1. "), qPrintable(real.out));
+        const QStringList after = everything();
         // Run after the real one, every entry is already read, so the status is 0 and the PDF
         // shows "já lido". The CSV starts with the UTF-8 byte order mark.
         const CliRun listed = quotas({"banco", "--simular", "--pdf", db->scratch("r.pdf"), "--csv", db->scratch("r.csv"), file});
@@ -363,6 +401,8 @@
         const CliRun refused = quotas({"banco", writeFile("lista.csv", "no_tap;quota\n1234;9.51\n")});
         QCOMPARE(refused.status, 2);
         QVERIFY2(refused.err.contains("não é um extrato bancário reconhecido"), qPrintable(refused.err));
+        // Neither the listing nor the refused file wrote anything.
+        QCOMPARE(everything(), after);
     }
 
     // Two clerks read the same statement at once: each entry is applied
